The CProjectDb tests check the rows a query gives, but hardly what an object gives once those rows are over. Please cover an object that has moved past its last row, one that is opened again while it still has rows, including with a statement that is empty or fails, and one that is closed explicitly. Callers reading a stale row would otherwise go unnoticed.

WalksTheRowsOfAQuery collects GCBH until IsEof holds and compares the text with "G1G2". That proves the order and the end of the loop, but the test stops at that moment. It does not ask what ReadField gives behind the last row, nor what another MoveNext does there. TakesAnEmptyResultForAFailure begins with a fresh object, so its first Open has no earlier rows that could survive. A CProjectDb that kept showing an old row after a failed Open would pass the checks in both of these places.

The expected results follow from the interfaces underneath. CADORecordset closes the rows it had before it opens a statement, its IsEof is 1 where there are no rows to tell, and a recordset without a current row raises an error that the wrapper turns into 0. I infer that CProjectDb hands these results through, since its own header promises 1 from Open only when there are rows, with the first one current.

For the end of a walk I take the two projects in order of GCSY and move twice. IsEof must hold and Text must give "?", the marker for a failed read. A third MoveNext must leave both unchanged. I do not check what MoveNext itself returns there, because the header of CProjectDb does not spell out whether the step onto the end counts as a success. The state after the move is what a caller's loop depends on.

For repeated use I move to "G2" and open the same statement again, which must give "G1", because the first row is current after Open. From that row, a query for GCSY = 9 must give 0 and leave nothing to read, so Text gives "?" and not "G1". Then I open the rows once more and run a statement on the table missing, with the same expectation. The empty result and the error are worth separate checks, since one leaves an open recordset without rows and the other probably leaves a closed one. Today neither case with rows already present is pinned down here; with the new checks, a stale "G1" fails the test.

Close gets a test of its own beside the one on ending an object, because there the object lives on after its rows are gone. After Close, IsEof must hold and GCBH must read as "?". A second object created while the closed one is still alive must open the project and read "G1". I leave out whether the closed object itself may open again: that depends on whether Close also ends the suite connection, which its declaration does not say. Everything runs through TEST_P with the existing fixture and its Text helper, so both engines are covered without new support code.

@@ -50,6 +50,35 @@
     EXPECT_EQ(strNumbers, "G1G2");
 }
 
+TEST_P(ProjectDb, HasNoValuesBehindTheLastRow) {
+    CProjectDb db(SuiteDb_Project);
+    ASSERT_EQ(db.Open("select * from x_GongCheng order by GCSY"), 1);
+    db.MoveNext();
+    db.MoveNext();
+    EXPECT_TRUE(db.IsEof());
+    EXPECT_EQ(Text(db, "GCBH"), "?");
+    db.MoveNext(); // a move too many stays at the end
+    EXPECT_TRUE(db.IsEof());
+    EXPECT_EQ(Text(db, "GCBH"), "?");
+}
+
+TEST_P(ProjectDb, DropsItsRowsWhenItIsOpenedAgain) {
+    const char* const pszAll = "select * from x_GongCheng order by GCSY";
+    CProjectDb db(SuiteDb_Project);
+    ASSERT_EQ(db.Open(pszAll), 1);
+    db.MoveNext();
+    EXPECT_EQ(Text(db, "GCBH"), "G2");
+    ASSERT_EQ(db.Open(pszAll), 1);
+    EXPECT_EQ(Text(db, "GCBH"), "G1");
+    // Neither an empty result nor an error leaves the row that was current before.
+    EXPECT_EQ(db.Open("select * from x_GongCheng where GCSY = 9"), 0);
+    EXPECT_EQ(Text(db, "GCBH"), "?");
+    ASSERT_EQ(db.Open(pszAll), 1);
+    EXPECT_EQ(db.Open("select * from missing"), 0);
+    EXPECT_TRUE(db.IsEof());
+    EXPECT_EQ(Text(db, "GCBH"), "?");
+}
+
 TEST_P(ProjectDb, TakesAnEmptyResultForAFailure) {
     CProjectDb db(SuiteDb_Project);
     EXPECT_EQ(db.Open("select * from x_GongCheng where GCSY = 9"), 0);
@@ -144,6 +173,18 @@
     // The cause stays with the suite connection.
     EXPECT_NE(SuiteConnection(SuiteDb_Project).GetLastErrorString(), "");
     EXPECT_TRUE(m_arBoxes.empty());
+}
+
+TEST_P(ProjectDb, HasNoRowsOnceItIsClosed) {
+    CProjectDb db(SuiteDb_Project);
+    ASSERT_EQ(db.Open("select * from x_GongCheng order by GCSY"), 1);
+    db.Close();
+    EXPECT_TRUE(db.IsEof());
+    EXPECT_EQ(Text(db, "GCBH"), "?");
+    // The closed object does not stand in the way of another one.
+    CProjectDb next(SuiteDb_Project);
+    ASSERT_EQ(next.Open("select * from x_GongCheng order by GCSY"), 1);
+    EXPECT_EQ(Text(next, "GCBH"), "G1");
 }
 
 TEST_P(ProjectDb, ClosesAllConnectionsAtItsEnd) {
